When the write-ahead logs of an import together exceed their budget, the cache copies back the largest log, then searches the logs of all open and closed databases again for the next largest, and so on until the total fits. This happens while a record's commit is being handled, so with many databases and many logs to empty, that one record pays for a full search per log. Getting back under the budget should not cost a new search for each log emptied. Which logs are copied back, their order, and stopping at a blocked database must stay as they are.

The work that matters here happens after a commit. `log_grew` updates the size of the log that has just grown and then loops: while `total_log_` is above `orcamento_log_`, it calls `copy_back_largest`. The connection reports its log after each commit in write-ahead mode, so anything slow in this loop is charged to the record being imported at that moment.

At present `copy_back_largest` starts with two `std::max_element` calls, one over `abertas_` and one over `deixados_`. It copies back a single log and returns true, and the loop then calls it again. Nothing learned by the first pass survives into the second, although the only size that has normally changed is that of the log just emptied. The cost is therefore the number of logs emptied multiplied by the number of databases known to the cache.

Up to 1000 connections may be open, and the databases closed to make room add to that number. Suppose 1000 are open, 2000 more have left logs behind, and 50 logs must go to meet the budget. The present loop visits 50 times 3000 map entries, that is 150000, and each visit follows a tree node. A single pass visits 3000. Copying the logs back involves disk work that probably outweighs the searching, so I expect a saving on heavy commits and not a transformation of the whole run.

A large excess is plausible because of how the function stops. When the largest log belongs to a database that another program is reading, the checkpoint fails, the function returns false and the loop ends, so the other logs can keep growing past the budget. Once that reader leaves, the next commit has a long list of logs to empty, and that is where the repeated searches add up.

The obvious alternative is an index of logs ordered by size, kept up to date at every change. It would make finding the largest cheap, but it needs new state in the class and upkeep on every commit, including the many commits that stay within the budget. I prefer to do the extra work only when the budget is exceeded, with state that lives for one call.

Copying all the sizes into a vector and sorting it would also give one pass, but it would make the ordinary case worse. Most of the time one log is enough to get back under the budget, and sorting thousands of entries to find one is wasteful. So I keep a short list, largest first, that holds no more logs than are needed to cover the excess. A log no larger than the smallest one kept is skipped once the list covers the excess, and after an insertion the smallest entries are dropped for as long as the remaining ones still cover it. When one log suffices, the list usually stays very short.

This selects the same logs as the present loop. Take open logs A with 3 bytes and B with 6, a left log C with 5, and a budget of 6. The total is 14. Today B is copied back first, leaving 8, which is still too much; a second search finds C, and the total drops to 3. In the new version the excess is 8. A enters with a sum of 3, B makes it 9, and C makes it 14. A is then dropped because 11 still covers 8, while C stays because 6 would not. The list is B, then C, after a single pass.

With a budget of 10 and the same logs the excess is 4. The list ends up holding B alone, and after it is emptied the total is 8. The present code does the same, so the common case keeps its result and still needs only one pass over both maps.

Ties need some care. `std::max_element` returns the first of equal elements, and the present comparison prefers a left log only when it is strictly larger than the open one. I preserve this by showing the open logs first, inserting with `std::upper_bound` so that equal sizes keep their order of arrival, and always dropping from the end. Empty logs are ignored, which matches the present check that returns false when the largest open log is 0. The excess is raised to at least 1, so the list always keeps one log if any has content, and the last entry is never read from an empty list.

The code that handles a left log stays as it is and becomes a lambda, because its rules should not move: open the database on its own, try the truncating checkpoint, keep the log if that fails, and treat an exception as a failure. Erasing an entry from `deixados_` invalidates only that entry's iterator, so the other selected iterators remain usable. For an open connection the size is still read again after the checkpoint.

Stopping also has to match. The new loop returns false at the first log that cannot be emptied, without trying the smaller ones behind it, and the outer loop then ends as it does today. It can now return false after emptying earlier logs in the same call, which is why a comment on the selection says so. I keep the outer `while` because another program could write to a database between its checkpoint and the size check; if the total is still too high after that, a new selection follows.

Tests should pin down the outcome and not the number of visits. One case gives several databases logs of different sizes, with a budget that requires more than one to go, and checks which log files are empty afterwards. A second mixes open connections with databases closed to make room. A third holds a reader on the second largest log and checks that the largest is emptied, that the smaller ones are left alone, and that a commit after the reader leaves brings `log_bytes` within the budget.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,36 @@
 // Past this many open connections their memory (about 100 KB each, with the statements and the log's index) would
 // outweigh what reopening costs.
 constexpr std::size_t ligacoes_no_maximo = 1000;
+
+// The largest of the logs it is shown, largest first, and no more of them than it takes to free `excesso` bytes
+// (one at least, when any log holds something). Of two logs the same size, the one shown first comes first.
+template <class Log> class MaioresLogs
+{
+public:
+    explicit MaioresLogs(qint64 excesso) : excesso_(std::max<qint64>(excesso, 1)) {}
+
+    void add(const Log &log)
+    {
+        if (log.bytes == 0 || (soma_ >= excesso_ && log.bytes <= logs_.back().bytes))
+            return;
+        const auto lugar = std::upper_bound(logs_.begin(), logs_.end(), log,
+                                            [](const Log &a, const Log &b) { return a.bytes > b.bytes; });
+        logs_.insert(lugar, log);
+        soma_ += log.bytes;
+        // The smallest go while the others free enough without them.
+        while (soma_ - logs_.back().bytes >= excesso_) {
+            soma_ -= logs_.back().bytes;
+            logs_.pop_back();
+        }
+    }
+
+    const std::vector<Log> &logs() const { return logs_; }
+
+private:
+    qint64 excesso_;
+    qint64 soma_ = 0;
+    std::vector<Log> logs_;
+};
 
 } // namespace
 
@@ -121,17 +152,14 @@
     if (em_uso >= intervalo_checkpoint_bytes)
         entrada.conn->checkpoint(BaseDocumentos::Checkpoint::Passivo);
     set_log(entrada.log, entrada.conn->log_file_bytes());
+    // One call empties as many logs as the excess asks for; another follows only if a log did not stay empty.
     while (total_log_ > orcamento_log_ && copy_back_largest()) {
     }
 }
 
 bool CacheLigacoes::copy_back_largest()
 {
-    auto aberta = std::max_element(abertas_.begin(), abertas_.end(),
-                                   [](const auto &a, const auto &b) { return a.second.log < b.second.log; });
-    auto deixado = std::max_element(deixados_.begin(), deixados_.end(),
-                                    [](const auto &a, const auto &b) { return a.second < b.second; });
-    if (deixado != deixados_.end() && (aberta == abertas_.end() || deixado->second > aberta->second.log)) {
+    const auto copy_back_deixado = [this](std::map<Chave, qint64>::iterator deixado) {
         try {
             // Opened on its own and closed at once: the close copies the log back unless another program has the
             // database open, in which case that program's connection will.
@@ -147,13 +175,34 @@
         total_log_ -= deixado->second;
         deixados_.erase(deixado);
         return true;
-    }
-    if (aberta == abertas_.end() || aberta->second.log == 0)
-        return false;
-    if (!aberta->second.conn->checkpoint(BaseDocumentos::Checkpoint::Truncar))
-        return false; // another program is reading it; a later commit tries again
-    set_log(aberta->second.log, aberta->second.conn->log_file_bytes());
-    return true;
+    };
+
+    // An open connection's log or, when `deixado` is not the end, one left beside a closed database.
+    struct Log
+    {
+        qint64 bytes;
+        std::map<Chave, Entrada>::iterator aberta;
+        std::map<Chave, qint64>::iterator deixado;
+    };
+    // One pass picks every log that has to go to meet the budget. The open ones are shown first: they win a tie.
+    // They are copied back largest first, stopping (false) at the first that cannot be.
+    MaioresLogs<Log> maiores(total_log_ - orcamento_log_);
+    for (auto it = abertas_.begin(); it != abertas_.end(); ++it)
+        maiores.add({it->second.log, it, deixados_.end()});
+    for (auto it = deixados_.begin(); it != deixados_.end(); ++it)
+        maiores.add({it->second, abertas_.end(), it});
+    for (const Log &maior : maiores.logs()) {
+        if (maior.deixado != deixados_.end()) {
+            if (!copy_back_deixado(maior.deixado))
+                return false;
+            continue;
+        }
+        Entrada &entrada = maior.aberta->second;
+        if (!entrada.conn->checkpoint(BaseDocumentos::Checkpoint::Truncar))
+            return false; // another program is reading it; a later commit tries again
+        set_log(entrada.log, entrada.conn->log_file_bytes());
+    }
+    return !maiores.logs().empty();
 }
 
 void CacheLigacoes::make_room(std::map<Chave, Entrada>::iterator it)
